A caller that is already admitted to one downstream server can be admitted to a second through the same context, but the resulting context then remembers only the second. `Holds` denies the first server although its hold is still live. A further request for the first server, or for the whole process, is not recognised as covered by the caller's own hold and can wait on itself until the deadline. A context should count as holding every live admission taken along the way, and such repeat requests, shared ones included, should fail at once with `kErrAlreadyAdmitted`.

The context stores its admission under `kHoldKey`, and the type of that key is a single `HoldPtr`. Both places in `acquire` that return an admitted context call `ctx.WithValue(kHoldKey, waiter->hold)`. If the incoming context already carries a hold, the derived context shadows it with the new one. The older hold is not released by this; it only stops being reachable from the derived context.

Two readers depend on that value. The check at the start of `acquire` compares the request with the carried hold and fails with `kErrAlreadyAdmitted` when `covers` says that they collide. `Holds` looks at the same single hold and compares its alias with the one asked about. Both therefore see only the most recent admission.

Suppose a caller takes a shared hold on "A" and uses the context it gets back to take an exclusive hold on "B". The final context carries only the hold whose `alias_` is "B". `Holds(ctx, "A")` compares "B" with "A" and returns false, although the hold on "A" has not been released. With a list, the context carries the hold on "A" followed by the one on "B", and both questions get true.

That wrong answer matters because a downstream session's sending middleware uses `Holds` to refuse calls that carry no admission. A caller that properly holds both servers would have its call to the first one refused. `Holds` is declared as true when the context carries a live hold that covers the alias, so the present result falls short of what callers are promised.

The second symptom is in `acquire`. Take the same context and ask for "A" exclusively. Under the present lines `covers` sees only the hold on "B" and returns false, so the request is queued. It then most likely waits for the caller's own shared hold on "A", and ends with `kErrNotAdmitted` when the context ends. Under the new lines the loop reaches the hold on "A", `covers` returns true, and the caller gets `kErrAlreadyAdmitted` without queueing.

A process request has the same problem in another form. If the hold on "B" has been released but the one on "A" is live, the present check finds a released hold and lets the request through, even though a process grant needs every server to be free. With the whole list examined, the live hold on "A" is found and the request is refused, because `covers` returns true for any process request.

One result changes for a request that may succeed today. A shared request for "A", made through the context that holds "A" and then "B", is currently not recognised and can be granted as a second shared hold. It will now be refused. That matches the existing rule for a context whose latest hold is on "A", since `covers` deliberately does not compare modes for one alias. I want the answer to stop depending on whether another server was admitted in between.

The value under the key becomes a `HoldList`, a vector of `HoldPtr` ordered from the outermost hold inwards. The key and its type live in the anonymous namespace, so the public interface stays as it is. A stored list is never modified: `admittedWith` builds a new list for the derived context, while the outer context keeps its own. No extra locking is needed for the list itself.

I considered one key per server, but `ContextKey` identity is the address of an object with static storage, and aliases are only known at run time. Chaining each hold to its predecessor inside `Hold` would put request-specific data into an object shared with the acquirer, and it would change a declared class. A vector that is copied on each acquisition is simpler, and the number of nested servers is probably small.

The copy is also a good moment to drop holds that are already released. While the loop in `acquire` runs under `mu_`, it leaves out released holds of this admission, so a caller that repeatedly derives a context from the last one does not collect dead entries. A hold that is released during the wait may still end up in the new list. That is harmless, because both readers test `released_` again.

Holds from a different `Admission` need care. Their `released_` flag is guarded by that other object's mutex, so reading it under this `mu_` would be a data race. The loop compares `adm_`, which is const, and keeps a foreign hold without reading anything else from it. As a consequence, the other admission still recognises its own hold after this one has been acquired on top, which the single slot could not provide.

`Holds` currently avoids the lock when the context carries nothing or carries a hold of another admission. I keep that property by first scanning the list for any hold with a matching `adm_`, and returning false if there is none. Only then is `mu_` taken and the `released_` of this admission's own holds read. A hold with an empty alias still covers every server, exactly as in the present comparison.

The list for the new context is allocated before the lock is taken, with room for one more hold, so `admittedWith` can append without another allocation of the vector. The reference returned by `carriedBy` points into the caller's context, which outlives the call, or to an empty static list when the context carries nothing. Early grants and grants after a wait go through the same helper, so they cannot drift apart.

A test should take "A" shared and then "B" exclusively through the returned context, and expect `Holds` to be true for both and false for "C". From that context, a shared or exclusive request for "A" and a process request should each give `kErrAlreadyAdmitted`. After the hold on "A" is released, `Holds` should be false for "A" and still true for "B", and "A" should be obtainable again. A last case should stack holds of two `Admission` objects and check that each recognises its own.

@@ -4,9 +4,15 @@
  * out whatever the rules permit, and sleeps only if its own waiter got nothing. Each release runs
  * the same walk, so a freed server passes straight to the next eligible waiter. The queue, the
  * process hold and the per-alias slots change only under `mu_`, which functions ending in `Locked`
- * expect to be held already.
+ * expect to be held already. A context carries the list of holds taken on the way to it, so a
+ * caller admitted to one server may ask for another and still count as holding the first. A stored
+ * list never changes and is read without the lock; the `released_` flag of a hold in it is not.
  */
 #include "admission/admission.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/format.h"
@@ -16,8 +22,27 @@
 namespace qov::admission {
 namespace {
 
-// Where an admitted context keeps its hold.
-const base::ContextKey<HoldPtr> kHoldKey("admission.hold");
+// The holds one context carries, outermost first. There are several when a caller already admitted
+// to one server was admitted to another, and they may belong to different `Admission` objects.
+using HoldList = std::vector<HoldPtr>;
+
+// Where an admitted context keeps its holds. A stored list is never modified: a further admission
+// puts a new list into the derived context, and the outer context keeps the one it had.
+const base::ContextKey<HoldList> kHoldKey("admission.hold");
+
+// The holds `ctx` carries, released ones included; empty when it was never admitted. The reference
+// is good for as long as `ctx` is.
+const HoldList& carriedBy(const base::Context& ctx) {
+  static const HoldList kNone;
+  const HoldList* carried = ctx.Value(kHoldKey);
+  return carried ? *carried : kNone;
+}
+
+// The result of a grant: `ctx` carrying `hold` on top of the holds in `kept`.
+Admitted admittedWith(const base::Context& ctx, HoldList kept, const HoldPtr& hold) {
+  kept.push_back(hold);
+  return Admitted{ctx.WithValue(kHoldKey, std::move(kept)), hold};
+}
 
 }  // namespace
 
@@ -58,10 +83,10 @@
   return acquire(ctx, Mode::kShared, alias);
 }
 
-// Tells whether a new request would collide with a hold its own caller already has. A process
-// request waits for every server to be free, so a hold of either kind would make the caller wait
-// for itself. The modes are not compared for one alias: a shared hold on A also covers an
-// exclusive request for A.
+// Tells whether a new request would collide with `hold`, one of the live holds its own caller
+// already has; `acquire` asks this for each of them. A process request waits for every server to
+// be free, so a hold of either kind would make the caller wait for itself. The modes are not
+// compared for one alias: a shared hold on A also covers an exclusive request for A.
 bool Admission::covers(const Hold& hold, Mode mode, std::string_view alias) {
   if (mode == Mode::kProcessExclusive) return true;
   return hold.mode_ == Mode::kProcessExclusive || hold.alias_ == alias;
@@ -80,18 +105,30 @@
   auto waiter = std::make_shared<Waiter>();
   waiter->mode = mode;
   waiter->alias = std::string(alias);
+  const HoldList& carried = carriedBy(ctx);
+  // What the new context will carry beneath the hold acquired here; the extra place is for that
+  // hold.
+  HoldList kept;
+  kept.reserve(carried.size() + 1);
   std::unique_lock lock(mu_);
-  // Checked under the lock because `released_` may change on another thread. A context whose hold
-  // was already released may acquire again.
-  if (const HoldPtr* carried = ctx.Value(kHoldKey)) {
-    const Hold& h = **carried;
-    if (h.adm_ == this && !h.released_ && covers(h, mode, alias))
-      return base::Fail(kErrAlreadyAdmitted);
+  // Checked under the lock because `released_` may change on another thread. A server whose hold
+  // was already released may be acquired again.
+  for (const HoldPtr& h : carried) {
+    // Another admission's hold covers nothing here, and its `released_` is guarded by that
+    // admission's mutex, so it is passed on unread.
+    if (h->adm_ != this) {
+      kept.push_back(h);
+      continue;
+    }
+    // Left out, so that contexts derived one from the other do not pile up dead holds.
+    if (h->released_) continue;
+    if (covers(*h, mode, alias)) return base::Fail(kErrAlreadyAdmitted);
+    kept.push_back(h);
   }
   queue_.push_back(waiter);
   walkLocked();
   // Granted by the walk just above, so there is no sleep and no log line.
-  if (waiter->hold) return Admitted{ctx.WithValue(kHoldKey, waiter->hold), waiter->hold};
+  if (waiter->hold) return admittedWith(ctx, std::move(kept), waiter->hold);
 
   auto started = std::chrono::steady_clock::now();
   bool granted = base::WaitOrDone(ctx, lock, waiter->wake, [&] { return waiter->hold != nullptr; });
@@ -120,7 +157,8 @@
   logger_.Log(quiet, logging::Level::kDebug, "downstream call admission granted after a wait",
               logging::String("server", server), logging::String("mode", String(mode)),
               logging::Duration("wait", wait));
-  return Admitted{ctx.WithValue(kHoldKey, waiter->hold), waiter->hold};
+  // A hold in `kept` may have been released during the wait; readers check `released_` anyway.
+  return admittedWith(ctx, std::move(kept), waiter->hold);
 }
 
 bool Admission::permitsLocked(const Waiter& w) const {
@@ -239,14 +277,22 @@
   return queue_.size();
 }
 
-// `adm_` is const and can be compared before locking; `released_` needs the lock.
+// Any live hold the context carries will do, not just the latest. `adm_` is const and can be
+// compared before locking, so a context without a hold of this admission never takes the lock;
+// `released_` needs it.
 bool Admission::Holds(const base::Context& ctx, std::string_view alias) const {
-  const HoldPtr* carried = ctx.Value(kHoldKey);
-  if (!carried || (*carried)->adm_ != this) return false;
-  std::lock_guard lock(mu_);
-  const Hold& h = **carried;
-  if (h.released_) return false;
-  return h.alias_.empty() || h.alias_ == alias;
+  const HoldList& carried = carriedBy(ctx);
+  bool any_ours = std::any_of(carried.begin(), carried.end(),
+                              [this](const HoldPtr& h) { return h->adm_ == this; });
+  if (!any_ours) return false;
+  std::lock_guard lock(mu_);
+  for (const HoldPtr& h : carried) {
+    // The order matters: `released_` of another admission's hold is not guarded by this `mu_`.
+    if (h->adm_ != this || h->released_) continue;
+    // An empty alias is a process hold, which covers every server.
+    if (h->alias_.empty() || h->alias_ == alias) return true;
+  }
+  return false;
 }
 
 }  // namespace qov::admission
